When the recall preview does not reach the expected stage in time, the settings picture run fails without saying why. Report on standard error which picture was being taken, the stage expected and the stage found, so a failed run can be diagnosed without repeating it under a debugger.

In preview_shot, run_until waits until view->preview() exists and its current_stage() equals the requested stage. If preview_wait_ms passes first, the function returns false and prints nothing. That one result covers quite different situations: the click on the call button opened no preview, the read from the mixer is still running, or the preview settled on a stage other than the wanted one. settings_shots is documented to leave a message on standard error when a file cannot be written, but here the run stops before save_shot is called, so no such message can appear.

The best place to report this is the timeout branch itself, because the view, the file name and the wanted stage are all at hand there. A message in the caller would know only that the result was false, and returning a richer result would change the signature just to carry text. The stage is a scoped enum, so I want a small function that turns it into a word. Printing its number would force the reader to look up the order in recall_preview_panel.

Take the picture recall_preview_en.png, which waits for ready. If the read has failed, the present lines give false and no output. The new lines also give false, but first print the file path, scene 4, the stage failed, the wait limit and the expected stage ready. If no panel ever opened, the stage found is printed as none. This case needs its own check, since preview() returns null while no preview shows and current_stage() cannot be called then. A read that is still running shows up as reading, which points to a slow or silent simulator rather than a refused transfer.

The wait condition, its limit and the return value stay as they are, so a successful run prints nothing extra from this function. A test should make the wanted stage unreachable, for example by turning the simulator's transfers off while asking for ready. It should then check that the result is false and that the message names both stages. A second case without any preview should check for none and confirm that the null pointer is not dereferenced.

@@ -72,6 +72,19 @@
     return page_of<scenes_view>::view(view_switcher_page(shell()->views(), page_set_mode));
 }
 
+// The word for a preview stage in the messages on standard error.
+const char* stage_text(recall_preview_panel::stage s) {
+    switch (s) {
+    case recall_preview_panel::stage::reading:
+        return "reading";
+    case recall_preview_panel::stage::ready:
+        return "ready";
+    case recall_preview_panel::stage::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 // The call button's preview of scene 4 at `stage` (ready: against the mix in
 // progress; failed: the mixer does not give the scene up), then cancelled.
 bool preview_shot(mixer_session& session, const std::string& file,
@@ -86,8 +99,15 @@
     // it asks for the stage.
     if (!mixer_session::run_until(
             [&] { return view->preview() != nullptr && view->preview()->current_stage() == stage; },
-            preview_wait_ms))
+            preview_wait_ms)) {
+        // No preview at all is told apart from one that stopped at another stage.
+        const recall_preview_panel* panel = view->preview();
+        std::fprintf(stderr, "%s: recall preview of scene %d: stage %s after %d ms, expected %s\n",
+                     file.c_str(), preview_scene,
+                     panel == nullptr ? "none" : stage_text(panel->current_stage()),
+                     preview_wait_ms, stage_text(stage));
         return false;
+    }
     mixer_session::run_for(view_settle_ms);
     const bool saved = save_shot(session, file);
     // Closed even when the picture was not written, so the next preview starts from the plain
